makeTexture draws the spot as if the top image were always n x n, although it loops over the width and height that the image really has. When the device gives a texture of another size, the spot ends up off centre: it is cut off in a smaller image and crowded into the top left corner of a larger one. We want the spot to be centred in the image that the device gave and scaled to it, also when width and height differ. Images of exactly the requested size must keep the same pixels, and spotPixel must keep its results.

makeTexture asks the texture for n x n pixels and then fills level 0. Its loops run to image->getHeight() and image->getWidth(), so they already accept that the image may not be n x n. The colour, however, comes from spotPixel(x, y, n), which places the centre at h = n / 2 and fades to black at the distance h. The loop bounds follow the image and the spot follows the request, and the two agree only when the sizes are equal.

The sizes can differ because Texture::create makes one image per level at the size that the device reports for it. A device with a size limit, or one that rounds sides to powers of two, can therefore return something other than the request. Effect16 passes its textureSize to makeTexture and then builds the mesh, so a misplaced spot probably goes straight to the screen. Nothing in makeTexture notices the difference.

Take n = 256 and a 128 x 128 image. Today the centre is at (128, 128), which is just outside the image. Pixel (64, 64), the middle of the image, has dx = dy = -64, so v is about 0.293 and the packed colour is 0xFF151515, almost black. The brightest pixel is (127, 127) with 0xFFF9F9F9. The texture holds only the top left quarter of the spot. With the new code the offset of (64, 64) is 0 on both axes, so it becomes 0xFFFFFFFF. Pixel (127, 127) gets the offset 126 on both axes, which is farther than 128 from the centre, so it becomes black.

An image larger than the request fails the other way. With n = 100 and a 128 x 128 image, today's white pixel is (50, 50), and every column from 100 on is black. Pixel (64, 64) gets 0xFF5D5D5D. With the new code (64, 64) is white, and (0, 64) gets the offset -64 * (50 / 64) = -50, which is exactly the radius, so the fade reaches the left edge as it should.

The way I choose is to keep the request's units and convert each pixel offset into them. spotOffset counts a column or row from the middle of its side and multiplies the result by h divided by half of that side. Width and height go through it separately, so an image of 256 x 128 gets a spot that is stretched in pixels. That is correct here, because addSpot maps the texture coordinates 0 to 1 on both axes onto a square, and the spot comes out round again on the mesh. I put a short comment at those coordinates, since the drawing code now relies on them.

The order of the arithmetic matters, because images of the requested size must not change by even one grey step. When the side equals n, the factor is a number divided by itself, which is exactly 1.0f, and the multiplication returns the integer offset unchanged. The distance, the floor at 0 and the squaring then see the same floats as before. If I normalised both offsets to the range -1 to 1 first, the rounding could differ for an n that is not a power of two, and the truncation to a byte could turn that into a different pixel.

The present code suggests a simpler fix, which is to pass image->getWidth() to spotPixel in place of n. That works for a square image, but a single size cannot describe an image with different sides. Scaling the integer coordinates before calling spotPixel handles both axes, but in a larger image it repeats the same colour over neighbouring pixels, which gives visible steps. Drawing an n x n image and resampling it with blitBilinear would need a second image and a filter for something that a formula gives directly.

spotPixel is public and static, and its contract is stated in terms of n alone, so it keeps its signature and its results. Its distance and fade move into spotColor, which takes float offsets and h, and spotPixel becomes a call to it with float(x - h) and float(y - h). That leaves one formula for both paths. The helpers live in an unnamed namespace because the class declaration does not change. drawSpot names Image in its parameter list, so I include core/Image.h directly.

One edge case needs a guard. An image side of 1 pixel has a half of 0, and h / 0 times an offset of 0 would be NaN. spotOffset returns 0 there, which puts the single column or row through the middle of the spot. A request of n = 1 is a separate matter: h is 0 and the fade is already 0 / 0 for the only pixel of a 1 x 1 image. spotColor receives the same values in that case, so I leave it as it is.

The check for a missing or empty image stays in makeTexture, so drawSpot can rely on having pixels. The mip levels are still generated from level 0 and the texture is still finalized in both cases. The smaller levels need no work of their own, because they are made from level 0 and so inherit the centred spot.

A test should first pin the unchanged case: after makeTexture with an n x n image, each level 0 pixel equals spotPixel(x, y, n), preferably also for an n such as 100 that is not a power of two. Then it should cover a texture whose size differs from the request and check that the pixel at (width / 2, height / 2) is 0xFFFFFFFF and that the one at (0, height / 2) is black. One case should have unequal sides. Whether the test device can be told to report another size still has to be checked.

@@ -1,16 +1,60 @@
 /*
- * Builds a spot texture in code and a mesh of one textured square for each shown spot. buildMesh
+ * Builds a spot texture in code and a mesh of one textured square for each shown spot. The spot
+ * is fitted to the image the device gave, which need not have the requested size. buildMesh
  * first clears every point's changed flag. Only when some flag was set, or meshDirty was already
  * true, does it empty the mesh and refill it through addSpot. A display is created only when at
  * least one spot produced vertices.
  */
 #include "effects/Effect16PointHolder.h"
 
+#include "core/Image.h"
 #include "core/MathHelpers.h"
 #include "render/Renderer.h"
 #include "render/Texture.h"
 #include "render/TextureFormat.h"
 #include "scene/mesh/Mesh.h"
+
+namespace {
+
+// The spot's colour at the offset (dx, dy) from its centre: white there, fading to black at the
+// distance h and beyond.
+std::uint32_t spotColor(float dx, float dy, int h)
+{
+    float v = 1.0f - mathSqrt(dx * dx + dy * dy) / float(h);
+    if (v < 0.0f)
+        v = 0.0f;
+    return Color(v * v, v * v, v * v, 1.0f).getARGB();
+}
+
+// The offset of column or row i from the middle of an image side, scaled so that half the side
+// counts as h. For example, i = 0 of a side of 128 with h = 128 gives -128.
+float spotOffset(int i, int side, int h)
+{
+    const int half = side / 2;
+    // A side of one pixel runs through the middle of the spot.
+    if (half == 0)
+        return 0.0f;
+    // For a side of the requested size the factor is exactly 1, so the offset stays exact.
+    return float(i - half) * (float(h) / float(half));
+}
+
+// Draws the spot of a requested n x n texture over the whole image, whatever the image's own
+// width and height are. An n x n image gets the pixels of spotPixel.
+void drawSpot(Image& image, int n)
+{
+    const int h = n / 2;
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    std::uint32_t* row = image.getPixels();
+    for (int y = 0; y < height; ++y) {
+        const float dy = spotOffset(y, height, h);
+        for (int x = 0; x < width; ++x)
+            row[x] = spotColor(spotOffset(x, width, h), dy, h);
+        row += width;
+    }
+}
+
+} // namespace
 
 Effect16PointHolder::Effect16PointHolder()
 {
@@ -27,12 +71,7 @@
     // Example for n = 256: h = 128. The centre pixel (128, 128) gives v = 1, so it is white. Pixel
     // (0, 128) gives v = 0. The corners fall below 0 and are clamped to black.
     const int h = n / 2;
-    const float dx = float(x - h);
-    const float dy = float(y - h);
-    float v = 1.0f - mathSqrt(dx * dx + dy * dy) / float(h);
-    if (v < 0.0f)
-        v = 0.0f;
-    return Color(v * v, v * v, v * v, 1.0f).getARGB();
+    return spotColor(float(x - h), float(y - h), h);
 }
 
 void Effect16PointHolder::makeTexture(Renderer* renderer, int n)
@@ -42,11 +81,9 @@
     SmartPtr<Image> image = texture->getImage(0);
     // Pixels are written only when the texture yields a non-empty top image, but mip levels are
     // still generated and the texture finalized either way.
-    if (image && !image->isEmpty()) {
-        for (int y = 0; y < image->getHeight(); ++y)
-            for (int x = 0; x < image->getWidth(); ++x)
-                image->getPixels()[y * image->getWidth() + x] = spotPixel(x, y, n);
-    }
+    // The image has the size the device reports, which may differ from n x n.
+    if (image && !image->isEmpty())
+        drawSpot(*image, n);
     texture->generateMipLevelsFromTop();
     texture->finalize();
 }
@@ -74,6 +111,8 @@
     mesh->getVertex(3).set(x - s, y - s, 0.0f);
     mesh->getTriangle(0).setVertices(0, 1, 2).setColors(0, 0, 0).setMaterial(0).addBaseOffsets(*mesh);
     mesh->getTriangle(1).setVertices(2, 3, 0).setColors(0, 0, 0).setMaterial(0).addBaseOffsets(*mesh);
+    // The square shows the whole texture from edge to edge. drawSpot relies on this: a texture
+    // with unequal sides still gives a round spot.
     uv.getVertex(0).set(0.0f, 0.0f);
     uv.getVertex(1).set(1.0f, 0.0f);
     uv.getVertex(2).set(1.0f, 1.0f);
